Advertising a service under a name longer than 63 bytes fails today, because a DNS-SD instance name must fit in one DNS label and Avahi refuses anything longer. Such a name should be shortened to fit and published, without cutting a UTF-8 character in half or ending in a space left by the cut. The registered handler should report the shortened name. Names that already fit stay exactly as given.

The constructor moves the requested name straight into `name_`, whatever its length. Avahi accepts a service name only if it is shorter than `AVAHI_LABEL_MAX`, which is 64, so 63 bytes is the most that can be published. A longer name is therefore refused, and the caller gets the `failed` handler, which the handler contract describes as final: publishing is not retried. That is a harsh result for a name that may come from a user, especially as the limit counts bytes, so a name in a non-Latin script reaches it after far fewer characters.

I want to fit the name once, where `name_` is initialised. At that point no callback can run yet, since the client thread is created afterwards in the constructor body, and whatever later reads `name_` gets the fitted value. Fitting it at the point of publishing would mean repeating the work on each attempt. Leaving it to callers would push an Avahi limit through an interface that does not mention one. Waiting for the refusal and then calling `takeAlternativeName` would be wrong too, because it would add a number although nobody else holds the name. I take the limit from `avahi-common/domain.h` instead of writing 63 by hand.

A plain cut at 63 bytes is not enough, because it can split a multi-byte character and leave invalid UTF-8. The byte at the cut position is the first one to be dropped. If it is a continuation byte, its character starts earlier, so the cut moves back until it stands on the first byte of that character. A cut between words can also leave trailing spaces, which look odd in a browser and odder once a number follows them, so I drop those. If the shortened text consists of spaces alone, I leave it as it is instead of producing an empty name.

Take a name of 70 letters `a`. At present all 70 bytes go into `name_` and the name is refused; with the change `name_` holds 63 letters. Now take 62 letters followed by `é`, which makes 64 bytes. The byte at index 63 is the second byte of `é`, so the cut moves back to 62 and the whole character goes, leaving the 62 letters. A name of exactly 63 bytes returns early and stays untouched, including any trailing space the caller put there.

Two long names that differ only near the end can now become equal. That is an ordinary collision, and `takeAlternativeName` probably covers it, though it still has to be checked that Avahi keeps its numbered alternative within the limit. The `registered` handler already receives the name in use, so callers learn the shortened form there; its description speaks only of collisions and could mention this case later. Tests should pin down the 63-byte and 64-byte names, the split `é`, and a cut that falls just after a space.

@@ -11,6 +11,7 @@
 
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
@@ -30,13 +31,33 @@
     avahi_free(alternative);
 }
 
+// A service name is a single DNS label, and Avahi refuses one that is too long. Such a name is cut
+// to the longest beginning that fits; a name that fits already is returned as it is.
+std::string fittedName(std::string name) {
+    // AVAHI_LABEL_MAX counts the terminating null.
+    constexpr std::size_t kMaxNameBytes = AVAHI_LABEL_MAX - 1;
+    if (name.size() <= kMaxNameBytes) return name;
+
+    // name[end] is the first byte to go. When it continues a UTF-8 character, that character began
+    // before the cut and has to go as a whole.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+
+    // A cut between two words leaves the space behind. A name of nothing but spaces is kept, since
+    // an empty one could not be published at all.
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last != std::string::npos) name.erase(last + 1);
+    return name;
+}
+
 }  // namespace
 
 AvahiServiceAdvertiser::AvahiServiceAdvertiser(MainQueue& queue, std::string name, std::string type,
                                                std::uint16_t port, DnsSdAdvertiseHandlers handlers)
     : hop_(queue),
       handlers_(std::move(handlers)),
-      name_(std::move(name)),
+      name_(fittedName(std::move(name))),
       type_(std::move(type)),
       port_(port) {
     // Created last, since its callbacks may run before this assignment finishes and use the
